The colour adjustments are only checked on single pixels, so an AdjustRGB or AdjustHue that skipped a row, missed a column or lost its place after the padding at a row's end could still pass. Rotation is checked pixel by pixel on one 3x2 picture only. Please have all three operations checked at every pixel of small pictures with several rows, at each possible row padding, and have the AdjustRGB byte cases cover more than one row. The refusal of a picture without rows should also confirm that the height is kept. All present checks must stay.

The opening comment of this test file states the weakness itself: the adjustments are checked on single pixels against worked byte values. That is a good way to pin down the arithmetic, but it says little about the loop around the arithmetic. AdjustRGB and AdjustHue are loops over rows and columns, and a loop can go wrong while its formula stays right.

The AdjustRGB case loop shows this clearly. It builds a picture 2 wide and 1 high, sets pixel (1, 0) to the input, and checks only that pixel afterwards. Pixel (0, 0) stays white and nobody looks at it. With a single row there is also no second row that could be skipped or misplaced.

Take the case with red at 50 percent and the input (200, 7, 9). At present the test confirms that pixel (1, 0) becomes (44, 7, 9), because 200 times 150 divided by 100 is 300, and the low byte of 300 is 44. A version of AdjustRGB that handled the last column of the first row and nothing else would satisfy this check. If the same input fills a 2x2 picture, all four pixels must become (44, 7, 9), and that faulty version fails at three of them.

The second risk is the row layout. A Picture stores three bytes per pixel and pads each row to a multiple of four bytes. A width of 1 therefore leaves one spare byte, a width of 2 leaves two, a width of 3 leaves three and a width of 4 leaves none. A loop that moves on by width * 3 instead of by the stride is correct at width 4 and wrong at the other three widths, but only from the second row on. A picture with one row can never reveal that mistake.

So I want small pictures with widths 1 to 4 and more than one row. These four widths produce each possible padding, and larger widths would only repeat the same remainders. I use three rows for the adjustments, because a stride error then grows over two row changes, and the pictures remain small enough to work through by hand when a check fails.

For rotation the dimensions swap, so the padding of the result depends on the height of the source. I therefore let both the width and the height run from 1 to 4, which covers each padding on the reading side and on the writing side. The existing 3x2 example, with its six named colours, stays as the readable statement of the direction of the turn.

The expected colour for rotation follows from that example. Rows (a, b, c) and (d, e, f) become (c, f), (b, e) and (a, d), so the result at (x, y) is the source at (width - 1 - y, x). For a source 2 wide and 1 high the result is 1 wide and 2 high: its top pixel is source pixel (1, 0) and its bottom pixel is source pixel (0, 0). The source has to be a separate Picture from the one being turned, since the expectation reads from it after the call. Copies of a Picture share their pixels only until one of them is written to, so a plain copy is enough.

For AdjustRGB I use the fixture pattern as input and compute the expectation from the documented rule: each byte times (100 + percent) / 100, in integers with the fraction dropped, keeping the low byte. Repeating a formula in a test is usually a weak check, because the same mistake can sit on both sides. Here the literal byte cases remain in charge of the arithmetic, and the formula only carries it to other positions. I give the three channels different percentages, 50, -35 and 7, so that a channel scaled with another channel's percentage shows up as well.

I do not want to do the same for AdjustHue. Its header says that it works in extended precision, and a formula rewritten in the test could differ by one in the last place for reasons that have nothing to do with a fault. It is safer to reuse known results. At intensity -100 and saturation 0, grey 128 becomes black and (100, 200, 100) becomes (198, 41, 198); both pairs belong to the worked cases earlier in the file, which is where the values have to be compared. Laying the two inputs out as a chessboard gives every pixel a neighbour of the other colour, so a value written one column or one row off is noticed.

The Hue test is also a good place to confirm the progress for that operation. For three rows the gauge must end at a maximum of 2 with three steps, which follows from the documented range of 0 to the number of rows - 1. The 300-row progress test that follows can stay as it is.

Three operations and four widths would mean many copies of the same nested loops. The rotation test already has one pair of loops to fill its picture and another to check it. I therefore move both into two small helpers that take a callable for the colour at (x, y). The 3x2 test can use them with its existing arrays, and it keeps the same size checks and pixel comparisons. A comparison through Picture's own equality operator would be shorter, but it would not say which pixel is wrong, and whether it ignores the padding bytes would still have to be checked.

The failure text matters once a test runs through several sizes. The position alone, as printed at present, would not tell which width failed, so the checking helper adds the size of the picture. The AdjustRGB cases currently print their three percentages with the single comparison. Since that comparison moves into the helper, a scoped trace has to carry the percentages instead. One difference is worth knowing: a fatal size mismatch inside the helper leaves only the helper, so the calling test continues, but it is still marked as failed.

The refusal check has a small gap of the same kind. It runs each operation on a 5x0 picture and then compares the width and the step count, while the name of the test promises that the picture is kept. A Rotate90 that swapped only part of the size before the gauge refused could leave a wrong height unnoticed. Checking that the height is still 0 closes this, and the comment above the lambda should then speak of the size and not just the width.

I leave out a picture with rows but no columns, because the headers do not say what the operations do with it, and a test should not invent that rule. Everything I add follows from the documented behaviour or from results already worked out, so it should hold for the program as it stands. What it pins down is that the size, the position of every pixel and the handling of row padding are right for all three operations.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-pixel picture operations Rotate90, AdjustRGB and AdjustHue, and the progress they
  * report through RecordingProgress. Rotation is checked pixel by pixel on a 3x2 picture, and on a
- * large pattern for its step count and for four turns restoring it. The adjustments are checked on
- * single pixels against worked byte values. A picture without rows is refused with a gauge range
+ * large pattern for its step count and for four turns restoring it. The adjustments are checked
+ * against worked byte values. All three are also checked at every pixel of small pictures, whose
+ * widths give each possible row padding. A picture without rows is refused with a gauge range
  * error, before any row is stepped and with the picture kept.
  */
 #include "Fixtures.h"
@@ -15,27 +16,47 @@
 using fixtures::RecordingProgress;
 using imaging::Picture;
 
+namespace {
+
+// A picture with the colour colourAt(x, y) at every pixel.
+template <typename ColourAt>
+Picture painted(int width, int height, ColourAt colourAt)
+{
+    Picture picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, colourAt(x, y));
+    return picture;
+}
+
+// Expects the given size, and the colour colourAt(x, y) at every pixel.
+template <typename ColourAt>
+void expectPicture(const Picture& picture, int width, int height, ColourAt colourAt)
+{
+    ASSERT_EQ(picture.width(), width);
+    ASSERT_EQ(picture.height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture.pixel(x, y), colourAt(x, y))
+                << x << "," << y << " of " << width << "x" << height;
+}
+
+} // namespace
+
 TEST(Rotate90, TurnsAQuarterCounterClockwise)
 {
     // Rows (a, b, c) and (d, e, f) become (c, f), (b, e), (a, d).
     const QRgb a = qRgb(1, 2, 3), b = qRgb(4, 5, 6), c = qRgb(7, 8, 9), d = qRgb(10, 11, 12),
                e = qRgb(13, 14, 15), f = qRgb(16, 17, 18);
-    Picture picture(3, 2);
     const QRgb source[2][3] = {{a, b, c}, {d, e, f}};
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            picture.setPixel(x, y, source[y][x]);
+    Picture picture = painted(3, 2, [&](int x, int y) { return source[y][x]; });
 
     RecordingProgress progress;
     imaging::Rotate90(progress, picture);
 
     // Width and height swap: 3x2 becomes 2x3.
-    ASSERT_EQ(picture.width(), 2);
-    ASSERT_EQ(picture.height(), 3);
     const QRgb expected[3][2] = {{c, f}, {b, e}, {a, d}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(picture.pixel(x, y), expected[y][x]) << x << "," << y;
+    expectPicture(picture, 2, 3, [&](int x, int y) { return expected[y][x]; });
 }
 
 TEST(Rotate90, CountsSourceRowsAndFourTurnsGiveThePictureBack)
@@ -58,9 +79,26 @@
     EXPECT_TRUE(picture == start);
 }
 
+TEST(Rotate90, TurnsEveryPixelAtEachRowPadding)
+{
+    // Widths 1 to 4 leave 1, 2, 3 and 0 spare bytes per row. The height becomes the width of the
+    // result, so it runs over the same values.
+    for (int width = 1; width <= 4; ++width) {
+        for (int height = 1; height <= 4; ++height) {
+            const Picture source = fixtures::pattern(width, height);
+            Picture picture = source;
+            RecordingProgress progress;
+            imaging::Rotate90(progress, picture);
+            expectPicture(picture, height, width, [&](int x, int y) {
+                return source.pixel(width - 1 - y, x);
+            });
+        }
+    }
+}
+
 TEST(PixelLoops, PictureWithoutRowsIsRefusedByTheGaugeAndKept)
 {
-    // Runs an operation on a 5x0 picture and expects the gauge's range error, with the width and
+    // Runs an operation on a 5x0 picture and expects the gauge's range error, with the size and
     // the step count left untouched.
     const auto refused = [](auto operation) {
         Picture picture(5, 0);
@@ -72,6 +110,7 @@
             EXPECT_EQ(error.message(), QStringLiteral("Value must be between 1 and 2147483647"));
         }
         EXPECT_EQ(picture.width(), 5);
+        EXPECT_EQ(picture.height(), 0);
         EXPECT_EQ(progress.steps, 0);
     };
     refused([](auto& p, Picture& pic) { imaging::Rotate90(p, pic); });
@@ -101,12 +140,29 @@
         {7, 0, 0, qRgb(255, 0, 0), qRgb(16, 0, 0)}, // 272.85 -> 272 -> 16
     };
     for (const RgbCase& c : cases) {
-        Picture picture(2, 1);
-        // Only the second pixel of a two-pixel row is set and checked.
-        picture.setPixel(1, 0, c.in);
+        SCOPED_TRACE(testing::Message() << c.red << " " << c.green << " " << c.blue);
+        // Both pixels of both rows hold the input, and all four must give the output.
+        Picture picture = painted(2, 2, [&](int, int) { return c.in; });
         RecordingProgress progress;
         imaging::AdjustRGB(progress, picture, c.red, c.green, c.blue);
-        EXPECT_EQ(picture.pixel(1, 0), c.out) << c.red << " " << c.green << " " << c.blue;
+        expectPicture(picture, 2, 2, [&](int, int) { return c.out; });
+    }
+}
+
+TEST(AdjustRGB, ScalesEveryPixelAtEachRowPadding)
+{
+    // The three percentages differ, so a channel scaled with another one's percentage shows too.
+    const auto scaled = [](int value, int percent) { return value * (100 + percent) / 100; };
+    for (int width = 1; width <= 4; ++width) {
+        const Picture source = fixtures::pattern(width, 3);
+        Picture picture = source;
+        RecordingProgress progress;
+        imaging::AdjustRGB(progress, picture, 50, -35, 7);
+        expectPicture(picture, width, 3, [&](int x, int y) {
+            const QRgb in = source.pixel(x, y);
+            // qRgb keeps the low byte of each channel.
+            return qRgb(scaled(qRed(in), 50), scaled(qGreen(in), -35), scaled(qBlue(in), 7));
+        });
     }
 }
 
@@ -145,6 +201,21 @@
     }
 }
 
+TEST(AdjustHue, ChangesEveryPixelAtEachRowPadding)
+{
+    // A chessboard of two colours from the cases above, at intensity -100 and saturation 0.
+    const QRgb in[2] = {qRgb(128, 128, 128), qRgb(100, 200, 100)};
+    const QRgb out[2] = {qRgb(0, 0, 0), qRgb(198, 41, 198)};
+    for (int width = 1; width <= 4; ++width) {
+        Picture picture = painted(width, 3, [&](int x, int y) { return in[(x + y) % 2]; });
+        RecordingProgress progress;
+        imaging::AdjustHue(progress, picture, -100, 0);
+        expectPicture(picture, width, 3, [&](int x, int y) { return out[(x + y) % 2]; });
+        EXPECT_EQ(progress.gauge.max(), 2);
+        EXPECT_EQ(progress.steps, 3);
+    }
+}
+
 TEST(PixelLoops, StepOncePerRow)
 {
     // 300 rows of 100 pixels: the gauge's maximum is rows minus 1, it steps once per row, and it
